In the standard image-kind table, every row opened through the loader names its create routine twice. If the two names ever disagree, the row still compiles but opens files with one decoder and in-memory data with another. State the routine once per row, with no change in behaviour.

Each of the nine rows from ".WMF" to ".GIF" spells out the same pair: OpenThroughLoader instantiated with a create routine, then that create routine again as the last field. Nothing ties the two together. All the create routines share the type CreateFromDataRoutine, so a row such as {".PCX", OpenThroughLoader<CreatePcxFromData>, CreateBitmapFromData} would compile without complaint. Today every pair agrees, so this is a hazard for the next person who copies a row, not a present fault.

I want the pairing expressed in one place, so I add a small function template, LoadedKind, which takes the create routine as its template argument and the extension as its parameter, and returns the complete KindEntry. OpenThroughLoader already takes the routine as a template argument, so the same form fits here. Deriving open from create at registration time would be the other option, but a routine held in a struct field is a run-time value and cannot instantiate the template. The icon rows stay as they are, because OpenIconByName with a null create repeats no routine within a row.

The table is a namespace-scope array, so I make the helper constexpr. Its arguments are string literals and function addresses, which keeps the array constant-initialised and avoids a dependency on the order of dynamic initialisation. The row order must not move, and ".JPEG" and ".JFIF" must stay in the table, since the comment above it explains that they are refused.

For ".PCX", the present row holds OpenThroughLoader<CreatePcxFromData> and CreatePcxFromData; LoadedKind<CreatePcxFromData>(".PCX") yields exactly those two pointers with the same extension. For ".JFIF", the entry likewise still carries the JPEG pair, so opening LOGO.JFIF should still give null, which the registry test already expects. The existing tests that open pictures by name and create them from bytes cover the rest, so I see no need for a new one.

@@ -24,6 +24,12 @@
   CreateFromDataRoutine create;
 };
 
+// The row of a kind whose pictures are loaded as bytes: both routines come from the one `create`.
+template <CreateFromDataRoutine create>
+constexpr KindEntry LoadedKind(const char* extension) {
+  return {extension, OpenThroughLoader<create>, create};
+}
+
 // ".JPEG" and ".JFIF" are one character too long and are refused: names with those extensions
 // are cut to ".JPE" and ".JFI", of which only the first is a JPEG extension.
 const KindEntry kStandardKinds[] = {
@@ -32,15 +38,15 @@
     {".ICO", OpenIconByName, nullptr},
     {".CUR", OpenIconByName, nullptr},
     {".ANI", OpenIconByName, nullptr},
-    {".WMF", OpenThroughLoader<CreateMetafileFromData>, CreateMetafileFromData},
-    {".TMP", OpenThroughLoader<CreateMetafileFromData>, CreateMetafileFromData},
-    {".JPG", OpenThroughLoader<CreateJpegFromData>, CreateJpegFromData},
-    {".JPEG", OpenThroughLoader<CreateJpegFromData>, CreateJpegFromData},
-    {".JPE", OpenThroughLoader<CreateJpegFromData>, CreateJpegFromData},
-    {".JFIF", OpenThroughLoader<CreateJpegFromData>, CreateJpegFromData},
-    {".PCX", OpenThroughLoader<CreatePcxFromData>, CreatePcxFromData},
-    {".BMP", OpenThroughLoader<CreateBitmapFromData>, CreateBitmapFromData},
-    {".GIF", OpenThroughLoader<CreateGifFromData>, CreateGifFromData},
+    LoadedKind<CreateMetafileFromData>(".WMF"),
+    LoadedKind<CreateMetafileFromData>(".TMP"),
+    LoadedKind<CreateJpegFromData>(".JPG"),
+    LoadedKind<CreateJpegFromData>(".JPEG"),
+    LoadedKind<CreateJpegFromData>(".JPE"),
+    LoadedKind<CreateJpegFromData>(".JFIF"),
+    LoadedKind<CreatePcxFromData>(".PCX"),
+    LoadedKind<CreateBitmapFromData>(".BMP"),
+    LoadedKind<CreateGifFromData>(".GIF"),
 };
 
 }  // namespace
